When the X server refuses a request and the program ends because of it, the line on standard error gives only the kind of error, such as a bad match. It does not say which request failed, so a drawing call, a shared-memory call and a GLX call can all leave the same line, and there is little to start from when looking for the cause. Please have that line also identify the refused request, including one that belongs to an X extension. It should stay a single line, and the report for our own window being destroyed should stay as it is.

When a refusal is not about our own window being gone, RequestRefused asks XGetErrorText for a description of error_code, formats one line with it and passes that line to EndWith. The XErrorEvent also carries request_code and minor_code, which together identify the request, but the report uses neither. Xlib's default handler does print those codes, so by installing our own handler we lose a useful piece of diagnosis.

Take a refused core request with request_code 72, which is PutImage, and error code BadMatch. The present lines give "chess: the display refused a request of the window: BadMatch (invalid parameter attributes)". A refused shared-memory put with the same error code gives exactly the same text. With the new lines the first report ends in ", request X_PutImage". If MIT-SHM has major code 130 on that server and the minor code is 3, the second ends in the name that the error database holds for "MIT-SHM.3", probably X_ShmPutImage. The beginning of the line is unchanged, so anything that matches on it keeps working.

The names can come from XGetErrorDatabaseText with the "XRequest" category, which is a local lookup in Xlib's error database. That matters because the handler must not send anything to the server. For a core request the key is the major code in decimal. For an extension request the key is the extension's name, a dot and the minor code. I pass the key itself as the default text, so a request that the database lacks is still reported as something like "Present.1" instead of an empty string.

The difficulty is the extension's name. Major codes from 128 upward are assigned by the server, so they cannot be a fixed table in the source, and asking for them inside the handler would break the rule about requests. They have to be learned beforehand, while the connection is healthy. WatchForDestruction is the natural place, because it has just obtained the SDL_SysWMinfo, which holds the Display. EndProgramWhenTheXDisplayFails takes no display, so it cannot do this.

I considered querying a short fixed list of extensions that SDL is likely to use. That costs fewer round trips, but it would go stale quietly and miss exactly the extension nobody thought of. XListExtensions followed by XQueryExtension for each name covers whatever the server offers. The cost is one round trip for the list and one per extension at start-up, which is small on a local display and noticeable only on a slow remote one. I put the call last in WatchForDestruction, so the watched window and the SDL_SYSWMEVENT setting are already in place when the queries run.

The handler runs on whichever thread reads the refusal, so the table needs safe publication. LearnExtensions fills it and only then sets the atomic extensionsKnown, and NameRequest reads the table only after seeing that flag true. A later call returns at once, so the table is never rewritten while another thread might be reading it. This relies on the process talking to one server throughout, whose codes do not change while it runs. The table is a plain char array, so it has no destructor that could run while a thread is still using it.

A few cases need a sensible fallback. An extension request refused before the table is filled, or one whose major code is not in it, is reported as the two numbers, for example "149.4". Whether the renderer makes requests before WatchForDestruction runs still has to be checked in the window code, but the fallback covers that period either way. XQueryExtension results outside 128 to 255 are skipped, which keeps the index within the 128 entries. An overlong extension name is cut to fit its entry, and the lookup then probably falls back to the key.

The buffers have to grow with the text. The description can take 255 characters and the request name 63, and with the fixed words that no longer fits in 320 bytes, so report becomes 400. I leave out resourceid on purpose: for errors such as BadMatch the field has no defined meaning, and printing it would mislead. The branch that reports our own window as destroyed comes before any of this and is not affected.

A test needs a real or virtual X server. It should provoke a core refusal after the handlers are installed and check for exit code 1, a single line on standard error, the existing beginning and the request at the end. A second case should do the same with an extension request after WatchForDestruction has run, and accept either the database name or the key, since the database's contents depend on the installation. A third should destroy the game's window from another client and expect the destroyed-window report unchanged.

@@ -16,6 +16,13 @@
 // The program's end has been told: a second thread that meets the failure stays silent.
 std::atomic<bool> endTold{false};
 
+// The major codes of extension requests run from here to 255; the server gives them out.
+constexpr int FirstExtensionRequest = 128;
+// The extension that each of those codes belongs to, empty for none. Written once, before
+// extensionsKnown is set, and read only after.
+char extensionNames[256 - FirstExtensionRequest][40];
+std::atomic<bool> extensionsKnown{false};
+
 [[noreturn]] void EndWith(const char* report) {
   if (!endTold.exchange(true)) {
     std::fputs(report, stderr);
@@ -32,12 +39,50 @@
   EndWith("chess: the connection to the display was lost\n");
 }
 
+// Asks the server for the major codes of its extensions, ahead of any refusal, because the error
+// handler may not ask. Once is enough: a server keeps the codes as long as it runs.
+void LearnExtensions(Display* display) {
+  if (extensionsKnown) return;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  for (int i = 0; i < count; ++i) {
+    int majorCode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (!XQueryExtension(display, names[i], &majorCode, &firstEvent, &firstError)) continue;
+    if (majorCode < FirstExtensionRequest || majorCode > 255) continue;
+    char (&name)[40] = extensionNames[majorCode - FirstExtensionRequest];
+    std::snprintf(name, sizeof name, "%s", names[i]);
+  }
+  XFreeExtensionList(names);
+  extensionsKnown = true;
+}
+
+// Writes the refused request's name from Xlib's error database, which is local; a request that
+// the database lacks goes by its key there, one of an unknown extension by its two codes.
+void NameRequest(Display* display, const XErrorEvent& error, char (&name)[64]) {
+  char key[48];
+  if (error.request_code < FirstExtensionRequest) {
+    std::snprintf(key, sizeof key, "%d", error.request_code);
+  } else {
+    const char* extension =
+        extensionsKnown ? extensionNames[error.request_code - FirstExtensionRequest] : "";
+    if (extension[0] == '\0') {
+      std::snprintf(name, sizeof name, "%d.%d", error.request_code, error.minor_code);
+      return;
+    }
+    std::snprintf(key, sizeof key, "%s.%d", extension, error.minor_code);
+  }
+  XGetErrorDatabaseText(display, "XRequest", key, key, name, sizeof name);
+}
+
 // Called by Xlib for a request that the server refused, on the thread that read the refusal;
 // the requests that SDL expects to fail it guards with handlers of its own. A request on a
 // window that is gone is the usual one: the core protocol calls it a bad window or drawable, an
 // extension (GLX, when the renderer draws with OpenGL) an error of its own, and each names the
 // window. Any other leaves the window in a state that the game cannot know, and ends the program
-// too, as Xlib's own handler would. Nothing here may send a request to the server.
+// too, as Xlib's own handler would; its report names the request. Nothing here may send a
+// request to the server.
 int RequestRefused(Display* display, XErrorEvent* error) {
   const bool ownWindowGone = error->resourceid == watchedWindow &&
                              (error->error_code == BadWindow || error->error_code == BadDrawable ||
@@ -45,9 +90,12 @@
   if (ownWindowGone) EndWith(DestroyedReport);
   char text[256] = "";
   XGetErrorText(display, error->error_code, text, sizeof text);
-  char report[320];
-  std::snprintf(report, sizeof report, "chess: the display refused a request of the window: %s\n",
-                text);
+  char request[64];
+  NameRequest(display, *error, request);
+  char report[400];
+  std::snprintf(report, sizeof report,
+                "chess: the display refused a request of the window: %s, request %s\n", text,
+                request);
   EndWith(report);
 }
 
@@ -67,6 +115,7 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   watchedWindow = info.info.x11.window;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  LearnExtensions(info.info.x11.display);
 }
 
 void HandleXEvent(const SDL_SysWMmsg& message) {
